The recovery tests compare orders only once, after the last event of a scenario, so they cannot tell which event gave which order. A controller that reloads a hung page as soon as the user answers, instead of waiting for the process to end, would produce the same list and pass. These tests should fail when an order comes at the wrong event. They should also cover what follows a "wait" answer: a second answer, a crash, and a process ended by someone else. Existing expectations must stay as strict as they are.

The recorder appends one line to `done` for each order it receives, and the tests that compare orders let a whole scenario run before they look at that vector. The comparison therefore pins the sequence of orders but not the event that caused each one. For a controller whose rules are mostly about timing, that is a real gap, because "reload" is only correct if it comes after the right report.

The clearest case is the `ending` fixture in `WaitingKeepsThePageAndReloadingRestartsIt`. Its comment says that the engine reports the end of the process, "and only then is the page loaded again". The fixture hangs, gets the answer true, receives `ended_on_request`, then receives a crash, and only after all four events is the list compared with ask, restart, reload, reload. No check separates the answer from the report that the process has ended.

Suppose a faulty `answered(true)` ordered the restart and the reload together, and the later `ended_on_request` ordered nothing. The present list would still read ask, restart, reload, reload, because the crash adds the last reload, and the check would pass. If the orders are compared right after the answer, that controller gives restart and reload where only restart is expected, so the check fails at the exact event that is wrong.

The same weakness appears in milder form elsewhere. In the hang test, the list ask, withdraw says nothing about whether the withdrawal came with the recovery report or with the late answer that follows it. In the crash-while-asking test, the withdrawal and the reload could in principle be split between the crash and the later answer. The comments in both tests assign these orders to particular events, but the checks do not.

My solution is to let the test take the orders given so far and leave the recorder empty. A small member, `take()`, swaps `done` with an empty vector and returns the lines. Each event is then followed by one comparison, and an event that must order nothing is compared with an empty `Orders{}`. Because the whole contents are compared each time, an unexpected extra order fails just as it does now.

I considered asserting on the size of `done` after each step, or comparing growing prefixes of the list. Both work, but prefixes repeat earlier expectations at each step and sizes do not say which order came. I also considered recording the events themselves as lines in the same vector, so that one final list shows the interleaving. That would make the recorder know about calls it does not receive, so taking the orders per event is simpler.

With `take()` in place, no test needs to read `done` directly, so I make it private. Reading it directly after a `take()` would silently look at a partial list, and the compiler now rejects that. The `page`, `question` and `engine_reports_end` members stay public, because they are settings or texts and not part of the sequence. The comment in the recorder that says tests compare the whole list becomes false, so it has to change as well.

The expected values also need attention. The present code builds `std::string("reload ") + address` again at each use, and more comparisons would multiply that. Three constants, `reload_line`, `failure_line` and `restart_line`, sit next to `address` and hold the lines the recorder stores. They are defined after `address` in the same file, so their initialisation order is safe, and the tests run long after it.

For the crash window, the table currently carries a full list per case, although the first entry is always a reload. I check that first reload right after the first crash and leave only the second order in the table. With 5 seconds between crashes the first comparison expects `reload_line` and the second expects `failure_line`. With 31 seconds both expect `reload_line`. The three intervals stay at 5, 29 and 31 seconds, so the window is pinned as tightly as before.

Splitting the comparisons loses nothing. In each rewritten scenario the pieces, joined in order, give the former list, and a comparison follows the last event. For the hang test the pieces are ask, nothing, withdraw, nothing, nothing, which join to ask, withdraw. For the in-place engine they are ask, restart, nothing, ask, which join to the three lines expected today.

There is also a gap in what happens after the user chooses to wait. The `waiting` fixture follows that answer only with a recovery and a fresh hang. It does not try a second answer, a crash or an end requested by someone else while the page is still hung. Those are the moments when a question that is still wrongly marked as open would cause harm: a needless restart, or a withdrawal of something that is no longer on screen.

I add one table-driven test for these three events. Each case hangs the page, expects ask, answers false, expects nothing, and then applies its event. A second answer of true must order nothing, a crash must order just the reload without a withdrawal, and `ended_on_request` must order nothing because no restart was ordered. The events are captureless lambdas stored as function pointers, which keeps the table readable and needs no further header.

These expectations rest on behaviour the tests already state. The recovery after a wait answer withdraws nothing, so the question must be closed by then, and a late answer without an open question is already ignored. `PageRecovery` keeps a single `asking_` flag for the question, so the new cases probably pass through the same branches. I deliberately do not test a repeated unresponsive report after waiting, because nothing I know settles whether the user should be asked again there.

Failures should also become easier to read. A mismatch now points at the line after one event and prints only that event's orders, and the table cases add their name. The check that someone else's process end orders nothing moves from `EXPECT_TRUE` on `empty()` to a comparison with `Orders{}`, so a failure shows which order came instead of just false. Nothing in the controller or in its interface has to change for any of this.

@@ -3,7 +3,8 @@
  * moves by hand. A crash reloads the page, but a second crash soon after shows a failure page
  * instead. A hang asks once whether to wait or reload, and the question is withdrawn if the page
  * answers or crashes. A reload answer restarts the page, and the page is loaded again only when
- * the engine reports that the process ended on request.
+ * the engine reports that the process ended on request. A test of the orders compares them after
+ * each event, so an order given too early or too late fails even if the whole sequence is right.
  */
 #include "hull/page_recovery.h"
 
@@ -18,11 +19,14 @@
 using hull::ProcessEnd;
 using namespace std::chrono_literals;
 
+// Orders as the recorder stores them, one line each, in the order they were given.
+using Orders = std::vector<std::string>;
+
 // Records each order as one line, and answers a restart as the engine it stands for would.
 class RecordedOrders final : public hull::RecoveryOrders {
   public:
-    // Each order is stored as one line in `done`, in the order it was given, and tests compare the
-    // whole list.
+    // Each order is stored as one line in `done`, in the order it was given, until the test takes
+    // the lines to compare them.
     void reload(const std::string& address) override { done.push_back("reload " + address); }
     void show_failure(const std::string& address, const std::string& html) override {
         done.push_back("failure " + address);
@@ -40,13 +44,28 @@
         return engine_reports_end;
     }
 
+    // Hands over the orders given since the last call and forgets them, so that a test which calls
+    // this after each event sees what that event alone ordered.
+    Orders take() {
+        Orders taken;
+        taken.swap(done);
+        return taken;
+    }
+
     bool engine_reports_end = true;
-    std::vector<std::string> done;
     std::string page;
     std::string question;
+
+  private:
+    Orders done;
 };
 
 constexpr const char* address = "http://127.0.0.1:47813/app";
+
+// The lines the recorder stores for the orders that carry the address.
+const std::string reload_line = std::string("reload ") + address;
+const std::string failure_line = std::string("failure ") + address;
+const std::string restart_line = std::string("restart ") + address;
 
 // `orders` and `time` are declared before `recovery`, so both exist when it is built with them.
 // The clock lambda captures `this`, so a Fixture must stay where it was built. `time` starts at
@@ -63,20 +82,19 @@
     struct Case {
         const char* name;
         std::chrono::seconds between;
-        std::vector<std::string> done;
+        std::string second_order;
     } cases[] = {
-        {"soon after", 5s, {std::string("reload ") + address, std::string("failure ") + address}},
-        {"just inside the window",
-         29s,
-         {std::string("reload ") + address, std::string("failure ") + address}},
-        {"long after", 31s, {std::string("reload ") + address, std::string("reload ") + address}},
+        {"soon after", 5s, failure_line},
+        {"just inside the window", 29s, failure_line},
+        {"long after", 31s, reload_line},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.recovery.process_ended(ProcessEnd::crashed, address);
+        EXPECT_EQ(f.orders.take(), Orders{reload_line}) << c.name;
         f.time += c.between;
         f.recovery.process_ended(ProcessEnd::crashed, address);
-        EXPECT_EQ(f.orders.done, c.done) << c.name;
+        EXPECT_EQ(f.orders.take(), Orders{c.second_order}) << c.name;
     }
 }
 
@@ -106,38 +124,47 @@
 TEST(PageRecovery, AHungPageIsAskedAboutOnceAndTheQuestionGoesWhenItAnswers) {
     Fixture f;
     f.recovery.responsiveness_changed(false, address);
+    EXPECT_EQ(f.orders.take(), Orders{"ask"});
     f.recovery.responsiveness_changed(false, address);
+    EXPECT_EQ(f.orders.take(), Orders{});
     EXPECT_NE(f.orders.question.find("127.0.0.1:47813 in solvane is not responding"),
               std::string::npos);
     f.recovery.responsiveness_changed(true, address);
+    EXPECT_EQ(f.orders.take(), Orders{"withdraw"});
     f.recovery.answered(true); // too late: the question has gone
+    EXPECT_EQ(f.orders.take(), Orders{});
     f.recovery.responsiveness_changed(true, address);
-    EXPECT_EQ(f.orders.done, (std::vector<std::string>{"ask", "withdraw"}));
+    EXPECT_EQ(f.orders.take(), Orders{});
 }
 
 TEST(PageRecovery, WaitingKeepsThePageAndReloadingRestartsIt) {
     Fixture waiting;
     waiting.recovery.responsiveness_changed(false, address);
+    EXPECT_EQ(waiting.orders.take(), Orders{"ask"});
     // Answering false means wait: nothing is ordered, and the question is not withdrawn when the
     // page recovers. A fresh hang after that is asked about again.
     waiting.recovery.answered(false);
+    EXPECT_EQ(waiting.orders.take(), Orders{});
     waiting.recovery.responsiveness_changed(true, address);
+    EXPECT_EQ(waiting.orders.take(), Orders{});
     waiting.recovery.responsiveness_changed(false, address);
-    EXPECT_EQ(waiting.orders.done, (std::vector<std::string>{"ask", "ask"}));
+    EXPECT_EQ(waiting.orders.take(), Orders{"ask"});
 
     // The engine that ends the process reports it, and only then is the page loaded again; a
     // reload asked that way is no crash, so a crash after it still reloads first.
     Fixture ending;
     ending.recovery.responsiveness_changed(false, address);
+    EXPECT_EQ(ending.orders.take(), Orders{"ask"});
+    // The answer orders the restart alone: a reload here would not have waited for the process to
+    // end.
     ending.recovery.answered(true);
-    // This end follows the restart that was ordered, so it brings one reload. The crash after it
-    // still reloads rather than showing the failure page.
+    EXPECT_EQ(ending.orders.take(), Orders{restart_line});
+    // This end follows the restart that was ordered, so it brings one reload.
     ending.recovery.process_ended(ProcessEnd::ended_on_request, address);
+    EXPECT_EQ(ending.orders.take(), Orders{reload_line});
+    // The crash after it still reloads rather than showing the failure page.
     ending.recovery.process_ended(ProcessEnd::crashed, address);
-    EXPECT_EQ(ending.orders.done,
-              (std::vector<std::string>{"ask", std::string("restart ") + address,
-                                        std::string("reload ") + address,
-                                        std::string("reload ") + address}));
+    EXPECT_EQ(ending.orders.take(), Orders{reload_line});
 
     // The engine that reloads in place reports nothing, and the next hang is asked about again.
     Fixture in_place;
@@ -145,29 +172,61 @@
     // question.
     in_place.orders.engine_reports_end = false;
     in_place.recovery.responsiveness_changed(false, address);
+    EXPECT_EQ(in_place.orders.take(), Orders{"ask"});
     in_place.recovery.answered(true);
+    EXPECT_EQ(in_place.orders.take(), Orders{restart_line});
     in_place.recovery.responsiveness_changed(true, address);
+    EXPECT_EQ(in_place.orders.take(), Orders{});
     in_place.recovery.responsiveness_changed(false, address);
-    EXPECT_EQ(in_place.orders.done,
-              (std::vector<std::string>{"ask", std::string("restart ") + address, "ask"}));
+    EXPECT_EQ(in_place.orders.take(), Orders{"ask"});
+}
+
+// Once the user has chosen to wait, the question is closed: no later event withdraws it, and a
+// second answer restarts nothing. The page is still hung when each of these events arrives.
+TEST(PageRecovery, AfterTheUserChoosesToWaitTheQuestionIsClosed) {
+    struct Case {
+        const char* name;
+        void (*event)(PageRecovery& recovery);
+        Orders given;
+    } cases[] = {
+        {"a second answer", [](PageRecovery& recovery) { recovery.answered(true); }, {}},
+        {"a crash",
+         [](PageRecovery& recovery) { recovery.process_ended(ProcessEnd::crashed, address); },
+         {reload_line}},
+        {"an end nobody here asked for",
+         [](PageRecovery& recovery) {
+             recovery.process_ended(ProcessEnd::ended_on_request, address);
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.recovery.responsiveness_changed(false, address);
+        EXPECT_EQ(f.orders.take(), Orders{"ask"}) << c.name;
+        f.recovery.answered(false);
+        EXPECT_EQ(f.orders.take(), Orders{}) << c.name;
+        c.event(f.recovery);
+        EXPECT_EQ(f.orders.take(), c.given) << c.name;
+    }
 }
 
 TEST(PageRecovery, AProcessEndedByAnyoneElseIsNotReloaded) {
     Fixture f;
     // With no restart ordered, a process ended on request gets no order at all.
     f.recovery.process_ended(ProcessEnd::ended_on_request, address);
-    EXPECT_TRUE(f.orders.done.empty());
+    EXPECT_EQ(f.orders.take(), Orders{});
 }
 
 TEST(PageRecovery, ACrashWhileAskingWithdrawsTheQuestion) {
     Fixture f;
     f.recovery.responsiveness_changed(false, address);
-    // The crash withdraws the open question, then reloads. The later answer finds no question, so
-    // it orders nothing.
+    EXPECT_EQ(f.orders.take(), Orders{"ask"});
+    // The crash withdraws the open question, then reloads.
     f.recovery.process_ended(ProcessEnd::crashed, address);
+    EXPECT_EQ(f.orders.take(), (Orders{"withdraw", reload_line}));
+    // The later answer finds no question, so it orders nothing.
     f.recovery.answered(true);
-    EXPECT_EQ(f.orders.done,
-              (std::vector<std::string>{"ask", "withdraw", std::string("reload ") + address}));
+    EXPECT_EQ(f.orders.take(), Orders{});
 }
 
 } // namespace
